The benchmark of chart files whose series read each other covers long chains, where each series has at most one source and at most one reader, and forty series that each read the two before them. Neither shows what happens when one series has thousands of readers, or when one series has thousands of sources. Please measure both shapes at the sizes the chains use, with the same phases and counters. The shared source should be tried both as the first and as the last series in the file. Existing benchmarks should keep their names and sizes.

The chain cases and the case of forty series both keep the number of links per series tiny. In BM_ChainLastToFirst the lambda returns `{i + 1}` for every series below n and an empty list for the last one, so no series has more than one source or more than one reader. BM_EachReadingTheTwoBefore runs only at 40, and each of its series has at most two sources. What grows in these files is the depth of the dependency, or the number of paths through it, but never the number of links that meet at one series.

That leaves a particular kind of cost unmeasured. A series has to tell the series fed from it about changes, and it keeps its own sources in a list that tells the series when an entry goes. If attaching or detaching one link searches the whole list, a chain never shows it, because its lists hold one entry. With 12,000 series around one shared source, the same search would make loading or freeing quadratic. I do not know that the program has such a search. The point of the benchmark is to make one visible if it exists.

I therefore want two more shapes: many readers of one series, and one reader of many series. For the first I add two cases, because the chains already distinguish a source that stands before its reader from one that stands after it. In BM_AllReadingTheFirst every series after S1 names S1, which the file has already declared by then. In BM_AllReadingTheLast every series before Sn names Sn, which comes only at the end, so these references probably have to wait until the whole file is read. For the second shape one case, BM_LastReadingAllOthers, is enough, since the number of sources is what matters there.

A size of 4 shows the difference. The present BM_ChainLastToFirst lambda yields 2 for S1, 3 for S2, 4 for S3 and nothing for S4, so each source has exactly one reader. With BM_AllReadingTheFirst, S1 has no source while S2, S3 and S4 each get 1, so S1 has three readers. With BM_LastReadingAllOthers, S1 to S3 have no source and S4 gets the list 1, 2, 3 from SeriesBefore(4). At 12000 that becomes 11,999 readers of one series, or 11,999 sources of one series.

All three cases go through LoadChangeFree and Series, as the chains do, so load, change and free are timed in the same way and the results can be compared directly. The alternative would be a separate text builder like the one for the group that lists one series many times, but Series already takes a function from a series number to its sources, and that is all these shapes need. The only helper I add is SeriesBefore, because a list of n - 1 numbers cannot be written as a braced initializer the way the other cases do it.

The change in each case is one point added to a source. For the shared source it goes to the series that all the others read, which is the first or the last one. For the series with many sources I add it to S1, so one of its 11,999 sources changes. Adding a point to every source would measure thousands of changes in one phase and could look quadratic even with sound code, so I keep it to one.

The sizes are 3000, 6000 and 12000 with one iteration, as for the chains, which gives two doublings to compare. The smallest size is far above 1, so the empty list that SeriesBefore(1) returns never matters. The comment at the top lists the shapes that the file measures, so it has to name the new ones too.

The points counter is what I would check first. For the two cases with a shared source it should probably equal the number of series, one point in each. For the series with many sources I expect two points, one in S1 and one copied into the last series, but that depends on how a series without a function combines several sources and still has to be checked. Beyond that, each phase should grow by about a factor of two per doubling.

@@ -1,5 +1,7 @@
 // Loading, first change and freeing of chart files whose series read each other at length: a
 // chain of 3,000 to 12,000 series (each reading the one before it, or the one after it),
+// as many series all reading the first of them, or the last, as many of which the last
+// reads all the others,
 // forty series each reading the two before them (a point added to the first reaches every
 // other along millions of paths), an average over X ranges of 1e-12 on points a day apart, and
 // a group listing one series 150,000 and 300,000 times. Each phase is timed on its own
@@ -45,6 +47,14 @@
         body += "  end\n";
     }
     return ChartText(body);
+}
+
+// The numbers of the series before series Index: 1 .. Index - 1.
+QList<int> SeriesBefore(int Index) {
+    QList<int> before;
+    for (int i = 1; i < Index; ++i)
+        before.append(i);
+    return before;
 }
 
 QByteArray RangeOfPicoDays() {
@@ -110,6 +120,23 @@
     LoadChangeFree(State, Series(n, [n](int i) { return i < n ? QList<int>{i + 1} : QList<int>{}; }),
                    [](TChart* C) { C->Series(C->SeriesCount() - 1)->AddXY(1, 1); });
 }
+// One series with thousands of readers: they follow it in the file, or come before it.
+void BM_AllReadingTheFirst(benchmark::State& State) {
+    LoadChangeFree(
+        State, Series(int(State.range(0)), [](int i) { return i > 1 ? QList<int>{1} : QList<int>{}; }),
+        [](TChart* C) { C->Series(0)->AddXY(1, 1); });
+}
+void BM_AllReadingTheLast(benchmark::State& State) {
+    const int n = int(State.range(0));
+    LoadChangeFree(State, Series(n, [n](int i) { return i < n ? QList<int>{n} : QList<int>{}; }),
+                   [](TChart* C) { C->Series(C->SeriesCount() - 1)->AddXY(1, 1); });
+}
+// One series with thousands of sources, of which one changes.
+void BM_LastReadingAllOthers(benchmark::State& State) {
+    const int n = int(State.range(0));
+    LoadChangeFree(State, Series(n, [n](int i) { return i == n ? SeriesBefore(n) : QList<int>{}; }),
+                   [](TChart* C) { C->Series(0)->AddXY(1, 1); });
+}
 void BM_EachReadingTheTwoBefore(benchmark::State& State) {
     LoadChangeFree(
         State,
@@ -145,6 +172,24 @@
     ->Arg(12000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllReadingTheFirst)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllReadingTheLast)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastReadingAllOthers)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EachReadingTheTwoBefore)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeOfPicoDays)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneSeriesListedInAGroup)->Arg(150000)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
